In SiteMapLabelLayout::make(), each label's candidate boxes go into one list by position, and the results are read back much further down by counting through that same order. Labels that are absent need empty placeholders just to keep the count right. Adding, moving or dropping a label in one half without the other silently gives labels each other's boxes, and the compiler cannot notice. Each label should be tied to its own field of the layout where its candidates are requested, with no counting and no placeholders for absent things. The resulting layouts and label precedence must stay the same.

make() works in two halves that have to agree. The first half appends one list of candidate boxes per label to wanted: boundary, buffer, the cameras, pad, the two replay marks, visitor and altitude. SiteMapPlacement::place() then returns one box per entry. The second half walks those boxes with a counter named next and assigns each one, except the slot of a missing mark, to a field of layout. Nothing but the order of statements connects an entry in wanted with the field that receives its box.

That is fragile because every value involved is a QRectF. If somebody adds a label to wanted and forgets the matching read, the code still compiles and every later label takes its neighbour's box; if somebody swaps two reads, it still compiles and those two labels take each other's. The marks make this easier to get wrong: their two reads leave next alone inside the if and advance it on a separate line, because the slot exists even when the mark does not.

The placeholders are the other half of the same problem. Without a boundary or without labels, the else branch appends two empty lists so that the cameras still start at index 2. A missing visitor appends another, and markLabel returns an empty list for a missing mark. None of these describe a label; they exist only to keep the count aligned.

Take a scene with no boundary, two cameras, no replay and no visitor. Today wanted holds nine entries: two placeholders, the cameras at 2 and 3, the pad at 4, placeholders for the marks at 5 and 6, one for the visitor at 7, and the altitude at 8. The altitude label is only right because the reading half steps over the same five placeholders.

My fix is to hand over the destination together with the candidates. A small class in the anonymous namespace, LabelQueue, has add(), which takes a reference to the target box and its choices, and place(), which calls SiteMapPlacement::place() once and writes each result through the pointer stored at the same index. The pairing then exists in one spot, inside the class, and the call sites in make() no longer count anything.

With that, the same scene puts four entries in the queue: the two cameras, the pad and the altitude. Each carries its own field, so the altitude box reaches layout.live.altitude at index 3 without anyone having to know the number. The boundary, buffer and visitor boxes are never touched and stay default-constructed QRectF values, which are empty. The marks stay unset optionals, as they are today.

For a fuller case, consider a boundary with both of its labels, three cameras, a live visitor and no replay. The present code builds ten entries, two of them placeholders for the marks, and reads the altitude at index 9. The new code queues eight, in the same relative order. Precedence is the order of the labels, so it carries over unchanged. Dropping an entry without candidates should not move anything else either, since such an entry only yields an empty box and probably takes no room from the labels after it.

I considered naming the indices instead, but the number of cameras varies, so every index after them would be an expression, and the list would still need its placeholders. Setter callbacks would also tie a label to its field, but every destination is simply a QRectF, so a pointer says the same with less machinery. Changing SiteMapPlacement::place() itself is not attractive, because its interface works on boxes alone so that it can be checked without painting, and that is worth keeping.

Storing pointers brings one real obligation: the targets must not move before place() runs. The camera boxes live in a QList, and appending to it while pointers into it are held could reallocate it. So I resize layout.backdrop.cameras to the number of cameras before the loop and then refer to its elements. The other targets are plain members of the local layout or sit inside optionals that are assigned earlier. The class comment states this requirement, because it is the one thing a later change could break.

The resize also preserves the shape of the result. SiteMapLabelLayout promises camera boxes in the order of the backdrop's cameras, and today one box is appended for each camera even if its label is empty. Resizing gives the same count, and a camera with an empty label still goes through add(). The documented contract of SiteMapPlacement::place() is an empty box for a label without candidates, so its element stays empty just as before.

The buffer label needs a little care, since it can be empty while the boundary is drawn. At present the call site tests bufferLabel.isEmpty() and passes an empty list itself, because cornerCandidates() takes a finished size. I let cornerCandidates() take the text and the label cache and return no boxes for an empty text. The check then sits beside the measuring, and both boundary calls read alike. The positions it computes depend on the same size as before.

The replay marks simplify too. The block near the top that sets layout.marks.arrived and layout.marks.last runs only when scene.tracks.replayMarks has a value, yet the later code checks each mark again and also guards each label text with a conditional. I bring the marks reference into function scope, so the later block can use the same condition and then dereference both optionals safely. A mark with an empty label text still gets its centre and an empty label box.

For callers nothing changes. The layers ask SiteMapLabelPlacer for a layout of a scene and a transform, and the signature of make() and the fields they read stay as they are. All the new code is private to this translation unit, and QList and QRectF already cover what it needs, so no further include is required. The queue is local to make() and its pointers are not used after place() returns, so returning layout by value is safe.

Tests should pin the pairing where slots used to shift: a scene without a boundary, one without a visitor, one with a replay and one without, each checking that every label's box lies by its own thing. Two more cases are worth having. With a boundary and an empty buffer label, only the buffer box should be empty. With empty camera labels, the camera list should still have one empty box per camera. A comparison of whole layouts would also catch a change of precedence.

@@ -79,9 +79,12 @@
 // A boundary label by its corner: in the band as designed, inside the buffer's line, outside
 // the boundary's; then the same further along the side, away from the corner. `along` is +1
 // along the top from the top left corner, -1 along the bottom from the bottom right one.
-QList<QRectF> cornerCandidates(QSizeF size, QPointF boundaryCorner, QPointF bufferCorner,
-                               qreal along)
-{
+QList<QRectF> cornerCandidates(const QString &text, SiteMapLabelCache &labels,
+                               QPointF boundaryCorner, QPointF bufferCorner, qreal along)
+{
+    if (text.isEmpty())
+        return {};
+    const QSizeF size = labels.box(text);
     const QPointF inset(along * boundaryLabelInsetX, along * boundaryLabelInsetY);
     const QPointF outsideInset(inset.x(), -inset.y());
     const Anchor inner = along > 0 ? Anchor::topLeft : Anchor::bottomRight;
@@ -97,6 +100,28 @@
     return boxes;
 }
 
+// The labels to place, each with the box of the layout that its place goes to; their order is
+// their precedence. The boxes must stay where they are in memory until place() has filled them.
+class LabelQueue {
+public:
+    void add(QRectF &box, const QList<QRectF> &choices)
+    {
+        m_boxes.append(&box);
+        m_choices.append(choices);
+    }
+
+    void place(const QList<QRectF> &obstacles, const QRectF &area) const
+    {
+        const QList<QRectF> found = SiteMapPlacement::place(m_choices, obstacles, area);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            *m_boxes[i] = found[i];
+    }
+
+private:
+    QList<QRectF *> m_boxes;
+    QList<QList<QRectF>> m_choices;
+};
+
 SiteMapMark markAt(P point, const SiteMapTransform &transform, const QRectF &markArea)
 {
     const QPointF real = transform.map(point);
@@ -124,7 +149,8 @@
     const qreal markInset = labelEdgeMargin + markReach;
     const QRectF markArea = map.adjusted(markInset, markInset, -markInset, -markInset);
 
-    if (const std::optional<SiteMapReplayMarks> &marks = scene.tracks.replayMarks) {
+    const std::optional<SiteMapReplayMarks> &marks = scene.tracks.replayMarks;
+    if (marks) {
         layout.marks.arrived = markAt(marks->arrived, transform, markArea);
         layout.marks.last = markAt(marks->last, transform, markArea);
     }
@@ -159,64 +185,51 @@
             obstacles.append(around(mark->centre, markReach));
     }
 
-    // In the order they are painted, which is their precedence.
-    QList<QList<QRectF>> wanted;
+    // In the order they are painted, which is their precedence. The box of a label that is not
+    // added stays empty.
+    LabelQueue queue;
     if (boundary && backdrop.showLabels) {
         const QRectF buffer =
             SiteMapBoundaryLines::buffer(*boundary, backdrop.buffer, transform.scale());
-        wanted.append(cornerCandidates(labels.box(SiteMapLabels::boundaryText.toString()),
-                                       boundary->topLeft(), buffer.topLeft(), 1));
-        wanted.append(backdrop.bufferLabel.isEmpty()
-                          ? QList<QRectF>()
-                          : cornerCandidates(labels.box(backdrop.bufferLabel),
-                                             boundary->bottomRight(), buffer.bottomRight(), -1));
-    } else {
-        wanted.append(QList<QRectF>());
-        wanted.append(QList<QRectF>());
-    }
+        queue.add(layout.backdrop.boundary,
+                  cornerCandidates(SiteMapLabels::boundaryText.toString(), labels,
+                                   boundary->topLeft(), buffer.topLeft(), 1));
+        queue.add(layout.backdrop.buffer,
+                  cornerCandidates(backdrop.bufferLabel, labels, boundary->bottomRight(),
+                                   buffer.bottomRight(), -1));
+    }
+    // At its full size before the queue refers to its boxes.
+    layout.backdrop.cameras.resize(backdrop.cameras.size());
     for (qsizetype i = 0; i < backdrop.cameras.size(); ++i) {
         const QPointF c = transform.map(backdrop.cameras[i].pos);
-        wanted.append(candidates(backdrop.cameras[i].label, labels, c - QPointF(0, cameraLabelRise),
-                                 Anchor::bottomCentre, cameraDots[i], Side::above));
-    }
-    wanted.append(candidates(backdrop.showLabels ? SiteMapLabels::padText.toString() : QString(),
-                             labels, pad + QPointF(0, padRadius + padLabelGap), Anchor::topCentre,
-                             padRing, Side::below));
-    const auto markLabel = [&](const std::optional<SiteMapMark> &mark, const QString &text) {
-        if (!mark)
-            return QList<QRectF>();
-        return candidates(text, labels, mark->centre + QPointF(markerLabelGap, 0),
-                          Anchor::leftCentre, around(mark->centre, markReach), Side::right);
+        queue.add(layout.backdrop.cameras[i],
+                  candidates(backdrop.cameras[i].label, labels, c - QPointF(0, cameraLabelRise),
+                             Anchor::bottomCentre, cameraDots[i], Side::above));
+    }
+    queue.add(layout.backdrop.pad,
+              candidates(backdrop.showLabels ? SiteMapLabels::padText.toString() : QString(),
+                         labels, pad + QPointF(0, padRadius + padLabelGap), Anchor::topCentre,
+                         padRing, Side::below));
+    const auto addMark = [&](SiteMapMark &mark, const QString &text) {
+        queue.add(mark.label,
+                  candidates(text, labels, mark.centre + QPointF(markerLabelGap, 0),
+                             Anchor::leftCentre, around(mark.centre, markReach), Side::right));
     };
-    const std::optional<SiteMapReplayMarks> &marks = scene.tracks.replayMarks;
-    wanted.append(markLabel(layout.marks.arrived, marks ? marks->arrivedLabel : QString()));
-    wanted.append(markLabel(layout.marks.last, marks ? marks->lastLabel : QString()));
+    if (marks) {
+        addMark(*layout.marks.arrived, marks->arrivedLabel);
+        addMark(*layout.marks.last, marks->lastLabel);
+    }
     if (scene.visitor) {
         const QPointF v = visitorDot->center();
-        wanted.append(candidates(scene.visitor->label, labels, v + QPointF(visitorLabelGap, 0),
-                                 Anchor::leftCentre, *visitorDot, Side::right));
-    } else {
-        wanted.append(QList<QRectF>());
-    }
-    wanted.append(candidates(scene.drone.altitudeLabel, labels,
-                             drone + QPointF(0, altitudeLabelDrop), Anchor::topCentre, glyph,
-                             Side::below));
-
-    const QList<QRectF> boxes = SiteMapPlacement::place(wanted, obstacles, area);
-    qsizetype next = 0;
-    layout.backdrop.boundary = boxes[next++];
-    layout.backdrop.buffer = boxes[next++];
-    for (qsizetype i = 0; i < backdrop.cameras.size(); ++i)
-        layout.backdrop.cameras.append(boxes[next++]);
-    layout.backdrop.pad = boxes[next++];
-    if (layout.marks.arrived)
-        layout.marks.arrived->label = boxes[next];
-    ++next;
-    if (layout.marks.last)
-        layout.marks.last->label = boxes[next];
-    ++next;
-    layout.live.visitor = boxes[next++];
-    layout.live.altitude = boxes[next++];
+        queue.add(layout.live.visitor,
+                  candidates(scene.visitor->label, labels, v + QPointF(visitorLabelGap, 0),
+                             Anchor::leftCentre, *visitorDot, Side::right));
+    }
+    queue.add(layout.live.altitude,
+              candidates(scene.drone.altitudeLabel, labels, drone + QPointF(0, altitudeLabelDrop),
+                         Anchor::topCentre, glyph, Side::below));
+
+    queue.place(obstacles, area);
     return layout;
 }
 
